The address fuzz target says at its top that the text an error shows never carries user info, a query or a fragment, yet for that text it only checks the length. A refusal of the wrong kind, or one quoting an address that still has its query, passes unnoticed. The fuzzer should hold refusals to the documented address rule, covering both the error kind and the detail. It should also check that shown addresses really lose their query and fragment, and that a normalised address given user info is refused and shown without it.

The comment at the top of the target promises more than the checks below it deliver. When normalize_base_url refuses an input, the target turns the detail into a string with value_or("") and bounds its code points. After that it bounds the output of redact_url at 301 code points. Both checks are about length, and neither looks at what the text contains or at which error came back.

Two small inputs show the gap. For "a?b", redact_url should return "a". If it returned "a?b" instead, that is 3 code points, far below 301, so the present check accepts it. For an input of three spaces, normalize_base_url should give EmptyAddress, which has no detail. The present code counts an empty string and is satisfied, and it would be equally satisfied by InvalidUrl with a short text. With the new checks, "a?b" as a shown text aborts because of the question mark, and blank input aborts unless the kind is EmptyAddress.

The address rule documented with normalize_base_url is precise enough to test directly. It allows four kinds: EmptyAddress, InsecureUrl, InvalidUrl and AddressContainsCredentials. Two of them have no payload, so error_detail must return nothing for them. InsecureUrl carries exactly the trimmed input as redact_url shows it, and InvalidUrl carries the same text, optionally followed by the parser's message in parentheses. I put this into a helper, check_refusal, because it has several early exits that would clutter the fuzz entry point. It stays in the anonymous namespace next to fail and reports through it, so a violation is kept as a crash like any other.

I considered searching every shown text for an "@" as the user info check, but that is wrong: a path may legitimately contain one. Deciding where the host part ends for arbitrary bytes would mean writing a second redactor inside the test. The accepted branch offers something better. Once the scheme is known to be https and the host to be non-empty, the normalised text starts with "https://", so I can insert "u:p@" right after it and know exactly what should happen. The shown text must equal that of the address without user info, and normalize_base_url must answer AddressContainsCredentials.

The expected shown text for a normalised address comes from without_query().text() passed through cut_for_message. The cut matters, because redact_url cuts its result like any quoted text and a long path would otherwise make the comparison fail for no good reason. Building the expectation from the parsed parts also keeps it independent of redact_url, which reads the text itself. An empty query is covered too: the serialised text then probably still has its question mark, and the shown text must not.

For raw inputs the question is simpler. Whether or not the text parses, redact_url is documented to remove query and fragment, so neither "?" nor "#" may remain in its result. That check can run on every input beside the length bound. Both length bounds stay as they are, since the new conditions do not replace them.

A few details in the comparison need care. The refusal is compared with the redaction of the trimmed input, not of the raw bytes, because the rule trims Unicode white space first. I run both sides through sanitize_utf8, as the length checks already do, so that a difference in invalid bytes alone does not count as a mismatch. EmptyAddress is tested in both directions: blank input must give it, and no other input may. I do not check the wording of the parser's message, because its texts are not a fixed list in the documentation.

The new expectations rest on the documented behaviour of the address functions. I still have to check redact_url against one case, a normalised address whose path contains "@", because the comparison expects that path to survive whole. Useful seeds are blank input, an address with a query, one with a path over 300 code points, and one that fails to parse.

@@ -1,6 +1,8 @@
 // The server-address rule and the URL parser: whatever they accept reads
 // back to itself (parse → serialise → parse gives the same result), and the
-// text an error shows never carries user info, a query or a fragment.
+// text an error shows never carries user info, a query or a fragment. A
+// refused address gives an error of the address rule that quotes the address
+// only in that shown form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,30 @@
 [[noreturn]] void fail(const char* what, std::string_view input) {
     std::fprintf(stderr, "address fuzz: %s\ninput: %.*s\n", what, static_cast<int>(input.size()), input.data());
     std::abort();
+}
+
+// Holds a refusal to the rule of normalize_base_url: one of its four error kinds, EmptyAddress for
+// blank input alone, and a detail made from the trimmed input as redact_url shows it.
+void check_refusal(const palvoria::AppError& refusal, std::string_view input) {
+    using namespace palvoria;
+    const std::string_view trimmed = trim_unicode(input);
+    if ((refusal == ErrorKind::EmptyAddress) != trimmed.empty())
+        fail("the empty address error does not match blank input", input);
+
+    const auto detail = error_detail(refusal);
+    if (refusal == ErrorKind::EmptyAddress || refusal == ErrorKind::AddressContainsCredentials) {
+        if (detail) fail("an address error without a payload has a detail", input);
+        return;
+    }
+    if (!(refusal == ErrorKind::InsecureUrl) && !(refusal == ErrorKind::InvalidUrl))
+        fail("an address is refused with an error outside the address rule", input);
+
+    const std::string shown = sanitize_utf8(redact_url(trimmed));
+    const std::string text = sanitize_utf8(detail.value_or(""));
+    if (text == shown) return;
+    // Only InvalidUrl may add something: the parser's message in parentheses.
+    if (refusal == ErrorKind::InsecureUrl || !text.starts_with(shown + " (") || !text.ends_with(")"))
+        fail("an address error does not quote the shown address", input);
 }
 
 }  // namespace
@@ -56,7 +82,19 @@
         if (normal.value().scheme() != "https" || normal.value().host().empty() ||
             !normal.value().username().empty() || !normal.value().password().empty())
             fail("a normalised address is not https with a host and without user info", input);
+
+        // The expected shown text is built from the parsed parts, while redact_url reads the text.
+        const std::string bare = cut_for_message(normal.value().without_query().text());
+        if (redact_url(text) != bare) fail("a normalised address is not shown as its bare form", input);
+        // The same address with user info put in is refused, and is shown as if it had none.
+        std::string with_user = text;
+        with_user.insert(std::string_view("https://").size(), "u:p@");
+        if (redact_url(with_user) != bare) fail("user info changes the shown address", input);
+        const auto refused = normalize_base_url(with_user);
+        if (refused.ok() || !(refused.error() == ErrorKind::AddressContainsCredentials))
+            fail("an address with user info is not refused as such", input);
     } else {
+        check_refusal(normal.error(), input);
         const auto detail = error_detail(normal.error()).value_or("");
         // The detail is sanitised before counting so that invalid bytes are counted too. The cap
         // is 2 × 300 + 100 = 700 code points.
@@ -68,5 +106,8 @@
     // points.
     const std::string shown = redact_url(input);
     if (count_code_points(sanitize_utf8(shown)) > 301) fail("a shown address is not cut", input);
+    // "@" is not searched for here, because a path may hold one.
+    if (shown.find_first_of("?#") != std::string::npos)
+        fail("a shown address keeps its query or fragment", input);
     return 0;
 }
